The deck control tests throw away a frame's first pass only for the Sustain latch, and confirm the two passes only for its first click. A Panic click and a volume step in such a frame go unchecked. The undelivered pedal test stops at the latch being off: it does not show that a later click works, and a stopped actor is not tried, nor is Panic with the latch off. A missing Sustain control also crashes the test program instead of failing the test. Please cover these cases, because a latch that disagrees with the pedal misleads the player.

The scene already has what it needs to throw a pass away: a `discard` flag and a `passes` counter. Only one test uses them. It sets `discard` to true, resets `passes` to 0, clicks Sustain and expects `passes` to be 2. The flag then stays set for the second click, which releases the pedal, but the counter is not reset or read again. If that second frame ran a single pass, the test would still pass and would no longer test what its name says.

The setup is also manual, which explains why the other controls have no such case. A test that wants one discarded frame has to set the flag, clear the counter, run the frame and remember to switch the flag off. I want this to be a single operation on the scene. It sets the flag, runs one frame, clears the flag and checks that exactly two passes ran, so no caller can forget the check.

The clicks need the same thing with a pointer press queued first. I give `click` a second parameter that defaults to false, so the calls with one argument keep running a plain frame. A bare `true` at a call site says little, so a small wrapper named `click_in_discarded_frame` passes it. Copying the body of `click` would also work, but then the label check and the clock advance would exist twice.

With this in place, the existing latch test gets stricter. The first click in a discarded frame still has to leave `sustain_latched` at 1 and deliver one pedal action with note 1. The second still has to leave it at 0 and deliver a second action with note 0. Both clicks now confirm their two passes. After each one I also run a plain frame and ask `shows_on`, because the committed byte and the picture the player sees are separate things, and the test reads only the byte today.

Asking `shows_on` more often exposes a weakness in it. It dereferences the result of `find("Sustain")` directly, and `find` returns a null pointer when no node has that label. If the label changes or the control disappears, the whole test program goes down, and the remaining cases report nothing. `click` already handles a missing label with `ASSERT_NE`. `shows_on` returns a bool, so a fatal assertion does not compile in it; `ADD_FAILURE` followed by `return false` is the form that fits.

Returning false without recording a failure is not good enough. Several checks expect the latch to be off, and an absent control would satisfy them. With the recorded failure, `EXPECT_FALSE(d.shows_on())` on a frame without Sustain still fails the test and names the reason.

Panic is the second control where a discarded pass matters. In a plain frame the present test pins the outcome: the reset is requested, the latch is cleared and the button adds no pedal-up. The application's header says that the first pass's draft is the one committed and that later passes' changes are dropped with their output. The same outcome should therefore hold when the first pass is thrown away. The new case latches the pedal, confirms that it shows, clicks Panic in a discarded frame and expects `sustain_latched` to be 0 and the pedal action count to stay at 1.

I do not count how many panics arrive. The stand-in actor records a panic as a flag, and whether the program sends one message or two for a click would have to be checked in the application first. The flag, the committed latch and the pedal actions are what matters to the player, and they do not depend on that answer.

Panic with the latch off is a short case, but it closes a gap. The present test always latches before it panics, so a button that toggled the latch instead of clearing it would still pass. Starting from an unlatched deck, such a button would leave `sustain_latched` at 1. The new case expects 0, a requested reset and an empty list of pedal actions.

The undelivered pedal is the next area. The test fills the channel, clicks Sustain and checks that the latch is 0 and not shown. It ends there, so it does not prove that the deck recovers. I add that no pedal action got through. Then I clear the stand-in's `delivered` list to make room and click again. The latch is off, so this click must be a press: `sustain_latched` becomes 1, the one delivered pedal action has note 1, and the next frame shows the latch on. If some hidden state still counted the lost press, the second click would send note 0 and the test would catch it.

A stopped actor is the other way for a pedal press to be lost. The stand-in refuses a sustain action in both situations by returning false, but when stopped it also reports a failed output in its status. That makes it a separate route through the application and worth its own case. The expectation is the same: the latch stays at 0, the next frame shows it off and no pedal action is recorded. I leave out what happens when a pedal-up is lost, because the right outcome there is not settled by the checks at hand and should not be guessed in a test.

The knob test ends with an arrow step that takes `master_gain` from 0 to 0.0125. I continue from there rather than write a new test, because the knob already has keyboard focus at that point and getting it takes several frames of Tab handling. Home brings the gain back to 0, which is asserted so that the final check cannot pass on the old value. ArrowUp then runs in a discarded frame, and the gain has to be 0.0125 again. If the step took effect in both passes, the gain would probably end at 0.025.

I considered running each case twice through a parameterised fixture, once plain and once with a discarded first pass. That would double the full-channel and stopped-actor cases as well, and how a refused send interacts with a second pass still has to be checked. Separate cases also keep the names readable, so a failure says which control broke. The scene stays a plain struct that each test constructs for itself.

Nothing outside the tests has to change, and no present expectation is loosened. The check for two passes moves into the scene and now covers both latch clicks, the Panic click and the knob step. The comment at the top lists what the cases cover, so it should also mention the volume knob and the frames whose first pass is thrown away.

@@ -1,5 +1,6 @@
 // The deck's controls under the application's frame update: the latch's
-// byte in the committed draft, what reaches the actor, and Panic.
+// byte in the committed draft, what reaches the actor, Panic and the volume
+// knob, also in frames whose first pass is thrown away.
 #include <gtest/gtest.h>
 
 #include "app/tests/app_scene.hpp"
@@ -35,13 +36,26 @@
     }
     return nullptr;
   }
-  void click(std::string_view label) {
+  // One frame whose first pass is thrown away.
+  void discarded_frame() {
+    discard = true;
+    passes = 0;
+    scene.frame();
+    discard = false;
+    EXPECT_EQ(passes, 2);
+  }
+  void click(std::string_view label, bool discarded = false) {
     const toolkit::AccessNode* n = find(label);
     ASSERT_NE(n, nullptr) << label;
     scene.harness.click(n->rect.center());
-    scene.frame();
+    if (discarded) {
+      discarded_frame();
+    } else {
+      scene.frame();
+    }
     scene.harness.advance(1.0);
   }
+  void click_in_discarded_frame(std::string_view label) { click(label, true); }
   std::vector<PerformanceAction> pedal_actions() const {
     std::vector<PerformanceAction> out;
     for (const PerformanceAction& a : scene.actor->delivered) {
@@ -49,28 +63,36 @@
     }
     return out;
   }
-  bool shows_on() const { return find("Sustain")->info.selected == true; }
+  bool shows_on() const {
+    const toolkit::AccessNode* n = find("Sustain");
+    if (n == nullptr) {
+      ADD_FAILURE() << "the last frame has no Sustain control";
+      return false;
+    }
+    return n->info.selected == true;
+  }
 };
 
 // In a frame whose first pass is thrown away, the latch is inverted twice,
 // once in each pass; only the first pass's draft and actions count.
 TEST(DeckControls, ADiscardedFirstPassSendsOnePedalDownAndCommitsTheLatch) {
   DeckScene d;
-  d.discard = true;
-  d.passes = 0;
-  d.click("Sustain");
-  EXPECT_EQ(d.passes, 2);
+  d.click_in_discarded_frame("Sustain");
   EXPECT_EQ(d.scene.app->committed_draft().sustain_latched, 1);
   std::vector<PerformanceAction> pedal = d.pedal_actions();
   ASSERT_EQ(pedal.size(), 1u);
   EXPECT_EQ(pedal[0].note, 1);
   EXPECT_EQ(pedal[0].source, PerformanceSource::Pointer);
+  d.scene.frame();
+  EXPECT_TRUE(d.shows_on());
 
-  d.click("Sustain");
+  d.click_in_discarded_frame("Sustain");
   EXPECT_EQ(d.scene.app->committed_draft().sustain_latched, 0);
   pedal = d.pedal_actions();
   ASSERT_EQ(pedal.size(), 2u);
   EXPECT_EQ(pedal[1].note, 0) << "the second click releases the pedal";
+  d.scene.frame();
+  EXPECT_FALSE(d.shows_on());
 }
 
 TEST(DeckControls, PanicClearsTheLatchWithoutAPedalUpFromTheButton) {
@@ -90,6 +112,27 @@
   EXPECT_EQ(d.pedal_actions()[1].note, 1);
 }
 
+TEST(DeckControls, PanicInADiscardedFirstPassStillClearsTheLatch) {
+  DeckScene d;
+  d.click("Sustain");
+  d.scene.frame();
+  ASSERT_TRUE(d.shows_on());
+  d.click_in_discarded_frame("Panic \xC2\xB7 Esc");
+  EXPECT_TRUE(d.scene.actor->reset_requested);
+  EXPECT_EQ(d.scene.app->committed_draft().sustain_latched, 0);
+  d.scene.frame();
+  EXPECT_FALSE(d.shows_on());
+  EXPECT_EQ(d.pedal_actions().size(), 1u);
+}
+
+TEST(DeckControls, PanicWithTheLatchOffLeavesItOff) {
+  DeckScene d;
+  d.click("Panic \xC2\xB7 Esc");
+  EXPECT_TRUE(d.scene.actor->reset_requested);
+  EXPECT_EQ(d.scene.app->committed_draft().sustain_latched, 0);
+  EXPECT_TRUE(d.pedal_actions().empty());
+}
+
 TEST(DeckControls, APedalDownTheActorNeverGotDoesNotShowAsLatched) {
   DeckScene d;
   d.scene.actor->fill_channel();
@@ -97,6 +140,25 @@
   EXPECT_EQ(d.scene.app->committed_draft().sustain_latched, 0);
   d.scene.frame();
   EXPECT_FALSE(d.shows_on());
+  EXPECT_TRUE(d.pedal_actions().empty());
+  // With room in the channel again, the next click is a press.
+  d.scene.actor->delivered.clear();
+  d.click("Sustain");
+  EXPECT_EQ(d.scene.app->committed_draft().sustain_latched, 1);
+  ASSERT_EQ(d.pedal_actions().size(), 1u);
+  EXPECT_EQ(d.pedal_actions()[0].note, 1);
+  d.scene.frame();
+  EXPECT_TRUE(d.shows_on());
+}
+
+TEST(DeckControls, AStoppedActorLeavesTheLatchOff) {
+  DeckScene d;
+  d.scene.actor->stopped = true;
+  d.click("Sustain");
+  EXPECT_EQ(d.scene.app->committed_draft().sustain_latched, 0);
+  d.scene.frame();
+  EXPECT_FALSE(d.shows_on());
+  EXPECT_TRUE(d.pedal_actions().empty());
 }
 
 TEST(DeckControls, KnobChangesReachTheSettingsAndTheActorsGain) {
@@ -122,6 +184,13 @@
   d.scene.frame();
   EXPECT_EQ(d.scene.app->settings().effective.computer_velocity, velocity);
   EXPECT_FLOAT_EQ(d.scene.app->settings().effective.master_gain, 0.0125f);
+  // The same step counts once when the frame's first pass is thrown away.
+  d.scene.harness.key_press(toolkit::Key::Home);
+  d.scene.frame();
+  ASSERT_EQ(d.scene.app->settings().effective.master_gain, 0.0f);
+  d.scene.harness.key_press(toolkit::Key::ArrowUp);
+  d.discarded_frame();
+  EXPECT_FLOAT_EQ(d.scene.app->settings().effective.master_gain, 0.0125f);
 }
 
 }  // namespace
